A shape sheet whose height is not a multiple of 20 has leftover pixel rows below its last cell row. No level shows them, yet their colours count when a run decides whether its pictures can be palette pictures. A strip of extra colours there can force larger direct-colour files or put unused entries in the palette. Only colours in the sheet's cells should count, and such sheets must still be accepted.

`load_level_sheet` takes the cell height from `derive_sheet_geometry` and then checks only that `sheet.pixels` is not smaller than 16 by 20 cells. A larger buffer passes and is returned whole. The surplus arises because the cell height is probably the sheet height divided by 20 with the remainder dropped, so up to 19 pixel rows can lie below the last cell row. `index_sheet_colours` then works on the sheet as it was returned. Its comment promises a palette of the colours the pictures would show, but the colours it finds include those of rows that belong to no cell.

Take a 24-bit sheet of 256 x 330 pixels. Its cells are 16 x 16, so the cells need 768 * 16 * 20 = 245760 bytes, while the sheet holds 253440; the last 7680 bytes are ten rows under the cells. If the cells hold 200 colours and those ten rows hold 100 others, the present count is 300, and the sheet stays direct colour although a palette would do. With the surplus gone, the count is 200 and the sheet becomes an 8-bit one. For an 8-bit sheet of the same size whose cells use 40 entries and whose strip uses 5 others, the compacted palette goes from 45 entries to 40.

I cut the buffer in the loader, directly after the size check, because the required byte count is already computed there. Cutting inside `index_sheet_colours` would also work, but it would repeat that arithmetic and leave two ideas of what the sheet holds. Refusing such a sheet is not an option, since it loads and draws today. Rows are stored top row first, as `bitmap_picture` documents, so shortening the vector drops exactly the rows at the bottom. The width is already required to be 16 whole cells, so the shortened buffer still ends on a row boundary.

`sheet.info.height` has to follow, so that the record and the pixels agree. The hints use the local `height`, which is read before the cut, so they keep naming the size of the file. The check for a short buffer and its "error: read" line stay in front of the cut, so `resize` can never grow the buffer and invent pixels. For a height that is a multiple of 20, both assignments change nothing. `compose_level` asks only for the 20 cell rows, so the pictures' pixels should show the same colours as before. The Tiled tileset is also written from these pixels; it probably takes its size from the geometry, which still has to be checked.

A test should run a 24-bit sheet with leftover rows in a format that prefers palettes. The cells should stay within 256 colours and the strip should push the total above that. The run should produce the same files as the sheet without the strip. A second case with an 8-bit sheet should pin the palette length, and a sheet of exactly 20 cell rows should give unchanged files.

@@ -27,7 +27,7 @@
 static_assert(sheet_grids[0].role == "levels" && sheet_grids[0].columns == sheet_cell_columns &&
               sheet_grids[0].rows == sheet_cell_rows);
 
-// The shape sheet as read, and the cell size it gives.
+// The shape sheet as read, cut to its 20 cell rows, and the cell size it gives.
 struct level_sheet {
     bitmap_info info;
     std::vector<std::uint8_t> palette;
@@ -37,9 +37,9 @@
 };
 
 // Reads the sheet (BMP or PNG; the colour of an RGBA sheet, its alpha unused)
-// and checks that it holds the 20 cell rows composition reads. Nothing after
-// printing why it cannot be used: every failure to read the file is printed
-// here.
+// and checks that it holds the 20 cell rows composition reads; pixel rows below
+// them are dropped. Nothing after printing why it cannot be used: every failure
+// to read the file is printed here.
 std::optional<level_sheet> load_level_sheet(const std::string& name, const line_sink& lines) {
     result<sheet_picture> loaded = load_sheet_picture(name);
     if (!loaded) {
@@ -70,19 +70,25 @@
     const auto cell_bytes = static_cast<std::size_t>(geometry->cell_width) *
                             static_cast<std::size_t>(geometry->cell_height) *
                             static_cast<std::size_t>(geometry->pixel_bytes);
-    if (sheet.pixels.size() < cell_bytes * sheet_cell_columns * sheet_cell_rows) {
+    const std::size_t all_cells_bytes = cell_bytes * sheet_cell_columns * sheet_cell_rows;
+    if (sheet.pixels.size() < all_cells_bytes) {
         print_text(lines, format_text("error: read '%s'\n", name.c_str()));
         return std::nullopt;
     }
+    // A height that is no multiple of 20 leaves pixel rows below the last cell
+    // row. No picture shows them, so their colours must not count as the
+    // sheet's (index_sheet_colours).
+    sheet.pixels.resize(all_cells_bytes);
+    sheet.info.height = geometry->cell_height * sheet_cell_rows;
     return sheet;
 }
 
 // For a format that writes palette pictures smaller: a sheet above 8 bits
-// whose colours fit in 256 as an 8-bit sheet of those colours, so that every
-// level is composed and written as a palette picture of the very colours the
-// direct-colour picture would show; an 8-bit sheet that uses fewer than 256
-// colours as indices into a palette of just those, so that no picture carries
-// the unused entries. Other sheets stay as they are.
+// whose cells hold at most 256 colours as an 8-bit sheet of those colours, so
+// that every level is composed and written as a palette picture of the very
+// colours the direct-colour picture would show; an 8-bit sheet whose cells use
+// fewer than 256 colours as indices into a palette of just those, so that no
+// picture carries the unused entries. Other sheets stay as they are.
 void index_sheet_colours(level_sheet& sheet) {
     if (sheet.info.bit_count < 8) return;
     std::optional<indexed_pixels> indexed =
